A lesson on the page often runs, or stands at one picture, for minutes without a touch of mouse or keyboard. Nothing asks the browser to keep the display on, so it can dim or lock in front of the class. The display should stay lit for ten minutes after the last changed picture, key, pointer press or pace change. A hidden page should let it go at once and ask again when it is seen. After the program ends or shows its fatal message, one minute is enough. Where the browser refuses or has no such means, the lesson must run as today.

The page's host opens the picture, forwards keys and presses, and tells the page about pace, help, pause, end and fatal messages. None of those calls tells the browser that somebody is watching a picture without touching the machine. The operating system only sees an idle keyboard and mouse, so its ordinary timeout applies. For a demonstration that draws by itself and is then talked about, that is the wrong signal.

Browsers have a means for this, the screen wake lock at `navigator.wakeLock`. It is asynchronous: `request("screen")` returns a promise, and the lock object that arrives later can be released by us or by the browser. The browser takes it back on its own when the page is hidden and does not give it back afterwards, so whoever asks has to ask again once the page is seen.

The simplest rule would be to take the lock in `open` and never release it. That keeps the display of a forgotten tab lit all night, because the program may wait for a key without limit. Releasing the lock on pause is no better, since a pause is exactly when a class looks at a still figure and talks about it. I therefore tie the lock to signs of a lesson. Each sign is worth ten minutes, whether the program is running, paused or waiting for a key.

The timer for those ten minutes belongs on the JavaScript side. If the C++ side had to notice the expiry, the sleeps of the host would need a deadline, including the open-ended wait that `page_wait` offers for a negative `ms`. With `setTimeout` inside `page_awake`, the lock goes by itself whatever the program is doing at that moment, and even after the program has ended. `page_wait` stays as it is, and `page_awake` never suspends the program, so it needs no entry in `ASYNCIFY_IMPORTS`.

I put the browser call into an `EM_JS` body of its own and do not go through `Module.page`. The page's script does not have to gain a function for it, and a page with a reduced `Module.page` still works. The state sits in one object, `Module.displayHold`, which records whether the lock is wanted, whether a request is under way, the lock itself and the timer.

The asynchronous answer brings most of the edge cases. A lock may arrive after the page has already let go, and then it is released on arrival. It may also arrive already taken back, and storing such a lock would make every later call believe the display is held, so `lock.released` is checked as well. A `release` listener clears the stored lock when the browser takes it back later. While a request is outstanding, a second call only restarts the timer and does not ask twice.

A refusal is normal, for instance on a low battery or on a hidden page. The rejection handler clears `asking` and does nothing else, so the next call may try again and no unhandled rejection appears. Where `navigator` or `wakeLock` is missing, which includes pages that are not served securely, the function returns before it touches any state or starts a timer. The lesson runs there as it does now.

On the C++ side, `apply` is the natural place for the signs. It already passes every control event through `control`, and the event types cover keys, pointer presses, a changed picture that was shown, and the page being hidden or seen again. One call to `keep_awake` right after `controls_ = o.next` therefore sees the new state, including `hidden`. I still have to check that `present` and `set_hidden` send their events through `apply`, but the event types exist for that purpose. The changes of pace that arrive through `set_pace` bypass `apply`, so that function needs a call of its own, and `open` makes the first one.

A picture that changes many times a second must not cross into JavaScript and restart a timer each time. `keep_awake` remembers in `g_awake_ns` when it last asked and skips signs that come less than `kAwakeAgainNs`, ten seconds, after that. The price is that the lock can end up to ten seconds early, counted from the very last sign, which does not matter against ten minutes. The same spacing is also the retry interval after a refusal.

Take an `open` at 0 s, a changed picture at 2 s, another at 12 s, and then silence. Under the present code none of these makes any request, and the display follows the system's timeout. Under the new code `open` asks for 600000 ms and the picture at 2 s is skipped, because 2 s is less than the spacing. The picture at 12 s asks again, and the timer lets the display go at 612 s. A sign exactly 10 s after the last request does ask, since the comparison is a strict less-than.

Now take a page that is hidden at 15 s and seen again at 18 s. The hide event reaches `keep_awake` with `hidden` true, which calls `page_awake(0)` and sets `g_awake_ns` to -1. When the page is seen at 18 s, the -1 defeats the spacing, so the lock is requested at once although only 6 s have passed since the request at 12 s. Any event that arrives while the page is still hidden finds -1 and makes no call at all. Today neither moment does anything for the display.

The end needs a different time. Releasing at once could darken the display just as the last picture or the fatal text appears, because the system may have counted an idle user for a long time. Ten minutes would be too generous for a page with nothing more to show. `last_awake` therefore asks for one minute and sets `g_awake_ns` to -1, so when `show_fatal` is followed by `tell_page_ended`, the second call does nothing and the minute counts from the message. If the page was hidden, or never opened, it makes no request either.

`g_awake_ns` is a variable of this file's unnamed namespace and not a member of `WebHost`. `tell_page_ended` is a free function that the program's main functions call with the exit code, probably when the host is already gone, so it could not reach a member. It also fits the nature of the thing, because there is one display and one page however the host object lives.

A test should replace `navigator.wakeLock` with a stub that counts requests and releases and lets the test decide when the promise settles. It should pin down the skipped sign at 2 s and the repeated one at 12 s, the release on hiding and the immediate request on return. It should also cover a lock granted after the page has let go, a lock that arrives already released, and a rejected request followed by a successful one. A run without `wakeLock` should show the same calls to `Module.page` as today.

@@ -52,6 +52,47 @@
 EM_JS(void, page_text, (const char* sjis, int n, int x, int y, int colour), {
   Module.page.text(HEAPU8.slice(sjis, sjis + n), x, y, colour);
 });
+// Keeps the display from dimming or locking for ms from now, counted anew at each
+// call (ms <= 0: lets it go at once). This asks the browser itself, not Module.page,
+// and never suspends the program. The browser answers a request later, perhaps when
+// the display is no longer wanted, and takes the lock back by itself when the page is
+// hidden. Without wake locks (an old browser, a page not served securely) it does
+// nothing.
+EM_JS(void, page_awake, (double ms), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  if (!Module.displayHold)
+    Module.displayHold = {wanted: false, asking: false, lock: null, timer: 0};
+  const hold = Module.displayHold;
+  const letGo = function() {
+    const lock = hold.lock;
+    hold.wanted = false;
+    hold.lock = null;
+    if (lock) lock.release();
+  };
+  clearTimeout(hold.timer);
+  if (ms <= 0) {
+    letGo();
+    return;
+  }
+  hold.wanted = true;
+  hold.timer = setTimeout(letGo, ms);
+  if (hold.lock || hold.asking) return;
+  hold.asking = true;
+  navigator.wakeLock.request("screen").then(function(lock) {
+    hold.asking = false;
+    if (!hold.wanted || lock.released) {
+      lock.release();
+      return;
+    }
+    hold.lock = lock;
+    lock.addEventListener("release", function() {
+      if (hold.lock === lock) hold.lock = null;
+    });
+  }, function() {
+    // Refused (a low battery, a hidden page): a later call asks again.
+    hold.asking = false;
+  });
+});
 // Hands the thread back to the browser until ms have passed (ms < 0: until a page
 // event) or a page event ends the wait first. Listed in ASYNCIFY_IMPORTS.
 EM_JS(void, page_wait, (double ms), {
@@ -69,6 +110,39 @@
 }  // namespace
 
 namespace {
+
+// How long the display stays lit after the last sign of a lesson (a changed picture,
+// a key, a press, a new pace): long enough to talk about a picture that stands still,
+// while a page left alone lets the display sleep in the end.
+constexpr double kAwakeMs = 10 * 60 * 1000;
+// The same after the program's end or its fatal message, to read what stands there.
+constexpr double kLastAwakeMs = 60 * 1000;
+// Signs closer together than this ask the browser only once.
+constexpr int64_t kAwakeAgainNs = 10'000'000'000;
+
+// When the display was last asked to stay lit (-1: let go, or not asked yet). Not the
+// host's own: the program's end is told without a host.
+int64_t g_awake_ns = -1;
+
+// A sign of the lesson at t_ns: the display stays lit, unless the page is hidden,
+// which lets it go at once; the first sign after that asks again without delay.
+void keep_awake(const Controls& controls, int64_t t_ns) {
+  if (controls.hidden) {
+    if (g_awake_ns >= 0) page_awake(0);
+    g_awake_ns = -1;
+    return;
+  }
+  if (g_awake_ns >= 0 && t_ns - g_awake_ns < kAwakeAgainNs) return;
+  g_awake_ns = t_ns;
+  page_awake(kAwakeMs);
+}
+
+// The lesson is over: the display stays lit a last while, counted from the first call.
+void last_awake() {
+  if (g_awake_ns < 0) return;
+  g_awake_ns = -1;
+  page_awake(kLastAwakeMs);
+}
 
 // A colour as the canvas's RGBA bytes in memory, opaque.
 uint32_t rgba(const void*, uint32_t rgb) {
@@ -121,6 +195,7 @@
   japanese_ = page_japanese() != 0;
   const double remembered = page_pace();
   if (known_pace(remembered)) controls_.pace = remembered;
+  keep_awake(controls_, now_ns());
 }
 
 void WebHost::present(const Screen& screen) {
@@ -173,6 +248,7 @@
 
 void WebHost::show_fatal(const std::string& caption_utf8, const std::string& text_utf8) {
   page_fatal(caption_utf8.c_str(), text_utf8.c_str());
+  last_awake();
 }
 
 void WebHost::text_drawn(std::string_view sjis, int x, int y, uint8_t colour) {
@@ -201,6 +277,8 @@
 Act WebHost::apply(const ControlEvent& e) {
   const ControlOutcome o = control(controls_, e);
   controls_ = o.next;
+  // Every event is a sign of the lesson; hiding the page lets the display go.
+  keep_awake(controls_, now_ns());
   if (o.code >= 0) pending_.push_back(o.press ? -1 : o.code);
   switch (o.act) {
     case Act::kPace:
@@ -239,6 +317,7 @@
   if (!known_pace(pace)) return;
   controls_.pace = pace;
   page_paced(pace, pace_note(pace, japanese_).c_str());
+  keep_awake(controls_, now_ns());
 }
 
 void WebHost::set_hidden(bool hidden) {
@@ -265,6 +344,7 @@
 
 void tell_page_ended(int code) {
   page_ended(code);
+  last_awake();
 }
 
 }  // namespace rt
